One bad sub-folder can currently cost the user every animation. If a single folder below a scripts folder cannot be listed, for example because its permissions deny it or the disk returns an error, ReadScriptsTree() fails and no list comes back. The same happens when a ".tmp" pack disappears during the walk because its installation has just finished. We want such a folder left out with a line on stderr, or silently if it is merely gone or still being installed, while the remaining animations stay available in today's order. A scripts folder that itself cannot be listed must still raise CGLE, and so must a shortage such as too many open files.

ReadScriptsTreeIn makes one call, WalkFolder(folder, collector, 1), for each scripts folder. With depth 1, WalkFolder lists the scripts folder and descends into each sub-folder itself. Its contract is to throw CGLE with errno when a folder cannot be listed, and it makes no distinction between the folder it was given and one it found below. Nothing in ReadScriptsTreeIn catches that exception, so it leaves the function and takes the local vector list with it.

The collector already follows a more tolerant rule for files. When ReadFileToStringW throws CBadParam, OnFile prints a line and returns, and the comment there says that one broken animation is left out while the others stay available. A folder without read permission is just as much one broken animation, yet it ends the whole call. The animation picker fills its list from ReadScriptsTree(), so in that situation it gets no animations at all instead of all but one.

The ".tmp" packs make this more than a matter of odd permissions. OnFile ignores files whose folder ends with ".tmp", but that test runs only after WalkFolder has listed the folder. A finished installation probably renames or removes the ".tmp" folder. If that happens between the listing of the parent and the listing of the pack, WalkFolder gets ENOENT for a folder whose contents would be thrown away anyway, and the call fails for no benefit.

A try block around the existing call is the obvious small fix, but it is not enough. Once the exception has left WalkFolder, the walk cannot be resumed, so every sub-folder that sorts after the bad one would be missing. It would also swallow the failure of the scripts folder itself, and the existing test expects ReadScriptsTreeIn({u"/no/such/folder"}) to throw CGLE.

Changing WalkFolder to skip what it cannot list is the wrong place too. It is a shared helper whose documented contract is to throw, and other callers may rely on that. The decision that one animation may be missing belongs to the code that builds the list of animations, so I keep it here.

So I split the walk into two levels. The first level calls WalkFolder on the scripts folder with depth 0, where sub-folders are reported like files, and CNamesCollector only records the names. A failure at this level is not caught, so it reaches the caller as CGLE. The second level calls WalkAnimationFolder for each name, which walks that one sub-folder with the existing collector and handles a CGLE for it alone.

At depth 0 a plain file and a sub-folder look the same, so the second level has to tell them apart. I let WalkFolder answer: on a plain file the listing should fail with ENOTDIR, and then the name goes to collector.OnFile with the scripts folder, just as the depth 1 walk reports it. This keeps a script.cfg lying directly in the scripts folder working, and a README there is still ignored by the name test. Asking the file system for the type first would add a second query and leave a gap between question and listing.

ENOENT takes the same path. A name that has vanished since the first listing is handed to OnFile, which does nothing unless the name is script.cfg. For script.cfg, ReadFileToStringW is tried and its refusal is printed as it is for any unreadable script.cfg. A vanished sub-folder is therefore dropped silently, which is right, because disappearing is not a fault of the installation.

Not every other error code should be forgiven. EMFILE or ENOMEM says something about the process, not about the folder, and it would probably hit the following folders as well. Tolerating it would turn a failure into a short or empty list. ConcernsOneFolder therefore names the codes that belong to a single path: EACCES, EPERM, EIO, ELOOP, ENAMETOOLONG and ESTALE. Any other code is rethrown.

The ".tmp" test moves into IsPackBeingInstalled and is applied to the sub-folder's path before it is listed, which closes the installation race. OnFile keeps the test as well, because a scripts folder given by the caller could itself end with ".tmp", and files directly in it are skipped today. If a pack is renamed to its final name right after the first listing, that name is not among the recorded ones, so the animation appears on the next read.

Take a scripts folder /u/scripts with clock, locked and sticker, where locked has no read permission and the other two each hold a readable script.cfg. Today clock is appended, the listing of locked throws CGLE with EACCES, and the caller receives no list. With the two levels, clock and sticker come back as two entries in that order, and stderr gets "zorvik: /u/scripts/locked: WalkFolderFailed FindFirstFile(). (Permission denied)". If the folder held pack.tmp instead of locked, and it vanished after the first listing, the result is the same two entries with no message.

The order of the list needs care, since the picker shows what it gets. WalkFolder reports the entries of a folder in byte order of their names, and the recorded names are visited in that order, so each animation lands where the depth 1 walk puts it. The outer loop over the folders is unchanged, so the earlier folder still comes first. The existing message for a refused script.cfg also keeps its exact text, although it now goes through ReportLeftOut.

One point still has to be checked: how WalkFolder treats a symbolic link to a folder when it descends by itself. The second level passes the path directly, and opening a path normally follows the link. If the depth 1 walk reports such links as files, linked animations would now appear in the list. I consider that harmless, because the walk goes no deeper than one level and a link cannot make it run on.

A test should build a scripts folder with three sub-folders, remove the permissions of the middle one, and expect the other two in order; it has to be skipped when running as root, because root can list the folder anyway. A second case should do the same with an unlistable ".tmp" folder and expect no exception. A script.cfg directly in the scripts folder, next to a sub-folder, pins the ENOTDIR path. The existing check that a missing scripts folder throws CGLE stays as it is and guards the first level.

@@ -3,11 +3,17 @@
  * script.cfg found there, and maps category names to rows of a fixed table. The collector receives
  * the files during the walk and appends one entry per readable file, so the list keeps the order
  * of the folders given. A missing value becomes an empty string and does not reject the entry.
+ * Each scripts folder is walked in two steps, first its own names and then every sub-folder by
+ * itself, so that a sub-folder which cannot be listed costs one animation and not the whole list.
  */
 #include "zorvik/ui/scripts/script_entry.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/app_paths.h"
@@ -43,16 +49,46 @@
     {"Other", "art/bluerose_light.jpg"},
 }};
 
+// True when the folder is a pack being installed, which its ending tells.
+bool IsPackBeingInstalled(const std::u16string& folder) {
+    constexpr std::u16string_view kEnding = u".tmp";
+    // The size test comes first because the subtraction would wrap around for a path shorter than
+    // the ending.
+    return folder.size() >= kEnding.size() &&
+           folder.compare(folder.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
+}
+
+// True for the errno values that tell of a fault of the one folder being listed. The others, such
+// as EMFILE or ENOMEM, tell of a shortage that would spoil the listing of the next folder too.
+bool ConcernsOneFolder(uint32_t errorCode) {
+    switch (errorCode) {
+        case EACCES:
+        case EPERM:
+        case EIO:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells on stderr which file or folder is missing from the list, and why.
+void ReportLeftOut(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "zorvik: %s: %s\n", path.c_str(), reason.c_str());
+}
+
 // Collects the entries of every script.cfg the walk reports.
 class CScriptsCollector : public CFolderVisitor {
 public:
     explicit CScriptsCollector(std::vector<ScriptEntry>& list) : m_list(list) {}
 
     void OnFile(const std::u16string& folder, const std::u16string& name) override {
-        // The size test comes first because the subtraction would wrap around for a path shorter
-        // than four characters.
-        if (folder.size() >= 4 && folder.compare(folder.size() - 4, 4, u".tmp") == 0) {
-            return;  // a pack being installed
+        // Sub-folders are tested before they are walked; this covers a scripts folder that has the
+        // ending itself.
+        if (IsPackBeingInstalled(folder)) {
+            return;
         }
         if (name != u"script.cfg") {
             return;
@@ -65,13 +101,13 @@
         }
         std::string text;
         try {
-            // Only CBadParam is caught here; another exception leaves the walk and reaches the
-            // caller of ReadScriptsTreeIn.
+            // Only CBadParam is caught here; another exception leaves the walk, and
+            // WalkAnimationFolder passes it on unless it is a CGLE.
             text = ReadFileToStringW(folder + u"/" + name);
         } catch (const CBadParam& refused) {
             // One broken animation (a script.cfg that is no readable file of sane size) is left
             // out; the others stay available.
-            std::fprintf(stderr, "zorvik: %s/script.cfg: %s\n", utf8Folder.c_str(), refused.what());
+            ReportLeftOut(utf8Folder + "/script.cfg", refused.what());
             return;
         }
         m_list.push_back(ParseScriptConfig(utf8Folder, text));
@@ -80,6 +116,47 @@
 private:
     std::vector<ScriptEntry>& m_list;
 };
+
+// Keeps the bare names of one folder's entries, files and sub-folders alike, in the order of the
+// walk.
+class CNamesCollector : public CFolderVisitor {
+public:
+    void OnFile(const std::u16string& /*folder*/, const std::u16string& name) override {
+        m_names.push_back(name);
+    }
+
+    const std::vector<std::u16string>& Names() const { return m_names; }
+
+private:
+    std::vector<std::u16string> m_names;
+};
+
+// Hands the files of the sub-folder `name` of a scripts folder to the collector. A sub-folder that
+// cannot be listed through a fault of its own is left out.
+void WalkAnimationFolder(const std::u16string& folder, const std::u16string& name,
+                         CScriptsCollector& collector) {
+    const std::u16string path = folder + u"/" + name;
+    // Not even listed, because the folder may vanish at any moment when the installation ends.
+    if (IsPackBeingInstalled(path)) {
+        return;
+    }
+    try {
+        WalkFolder(path, collector, 0);
+    } catch (const CGLE& failed) {
+        const uint32_t errorCode = failed.ErrorCode();
+        // A plain file, or a name gone since the scripts folder was listed. The collector takes it
+        // as a file of the scripts folder and ignores any name but script.cfg.
+        if (errorCode == ENOTDIR || errorCode == ENOENT) {
+            collector.OnFile(folder, name);
+            return;
+        }
+        if (!ConcernsOneFolder(errorCode)) {
+            throw;
+        }
+        ReportLeftOut(WideToUtf8(path), std::string(failed.what()) + " (" +
+                                            std::strerror(static_cast<int>(errorCode)) + ")");
+    }
+}
 
 }  // namespace
 
@@ -118,7 +195,13 @@
     // Animations of the same name in two folders both stay in the list, the one from the earlier
     // folder first.
     for (const std::u16string& folder : folders) {
-        WalkFolder(folder, collector, 1);
+        // Depth 0 reports the sub-folders by name without entering them. A CGLE of this walk is
+        // about the scripts folder itself and reaches the caller.
+        CNamesCollector names;
+        WalkFolder(folder, names, 0);
+        for (const std::u16string& name : names.Names()) {
+            WalkAnimationFolder(folder, name, collector);
+        }
     }
     return list;
 }
